The panel's timing section shows that frame times vary, but not by how much or against what. The history graph rescales to its slowest frame and carries no figures or reference. The frame bar is always full when the frame outlasts the GPU stages. Frames that pass while the panel is hidden are not recorded, so a stutter that makes someone press F1 is missing from the graph.

Make recent frame times readable: typical and worst time, the 60 and 30 Hz marks, stutters standing out, a single frame's time under the pointer, and the last frame set against the typical one. Keep the section's height.

The timing section draws a bar for the last frame, a `PlotLines` graph of `history`, and a bar per GPU stage. The data for judging smoothness is already there, because `FrameTimeHistory` holds up to 120 frame times. What is weak is how that data is shown, and also which frames get into it.

The graph passes `FLT_MAX` as its upper bound, which tells ImGui to take the largest value as the top. A perfectly steady run therefore draws its line along the top edge whether each frame takes 8 ms or 80 ms. The only text on the graph is "frame time, last 120 frames", which gives no figure and is wrong until 120 times have been added. Hovering does give values, but as slot numbers with raw floats, which say little about when a frame happened.

The frame bar has a similar problem. `timingScale` takes the larger of `model.frameMilliseconds` and the sum of the stages, so whenever the frame outlasts the stages, the bar is exactly full. Its length then carries no information, and only the number printed on it does.

The third gap is in `draw`. It returns early when `shown` is false, before it reaches `history.add`. Somebody who notices a stutter and opens the panel finds either an almost empty graph or, on a second opening, old times joined to new ones with no sign of the gap. The frame loop hands `draw` a filled model, and the class's contract for a hidden panel rules out ImGui and GL calls, not bookkeeping. Moving the `add` above the early return stays within that contract and costs one array store per frame.

For the typical time I choose the median over the mean. With 119 frames at 16.6 ms and one at 50 ms, the mean rises to about 16.9 ms while the median stays at 16.6 ms. A stutter is defined relative to the typical frame, so the reference must not move because of the stutter itself. `summarise` copies the array and runs `std::nth_element` over the held part; at 120 floats that is negligible. For an even count it takes the upper of the two middle values, which is precise enough for a readout with one decimal. The worst time can only be at or after the median's position once `nth_element` has run, so `max_element` searches just that part.

A frame counts as a hitch when it takes more than 1.5 times the median. A fixed limit such as 16.7 ms would paint every column on a machine that runs steadily at 30 Hz, and that machine is slow, not stuttering. The fixed 60 and 30 Hz lines answer the question of absolute speed, and the colour answers the question of evenness.

The top of the graph becomes 20 ms, doubled until the worst time fits. Starting at 16.7 ms would be a mistake: with vertical sync at 60 Hz, times hover around that value, and the graph would flip between two scales all the time. At 20 ms, a steady 60 Hz run sits at about five sixths of the height, just under or over its line. The scale still changes when a large hitch enters or leaves, but only in doublings, and the reference lines move with it, so the reader can see that it happened.

Take those 119 frames at 16.6 ms and the one at 50 ms. At present the top is 50 ms, so the steady frames reach about 11 of the 34 pixels. Once the slow frame drops out of the ring, the same 16.6 ms fills all 34. With the new scale the top is 80 ms: the steady frames reach about 7 pixels, the slow one about 21 in the hitch colour, and the text reads "last 120: median 16.6, worst 50.0 ms". After the slow frame has gone, the top is 20 ms and the steady frames reach about 28 pixels, right at the 60 Hz line.

`PlotLines` cannot colour single values or draw reference lines, so I draw the graph on the window's draw list over a `Dummy` item. The `Dummy` has the full content width and `kHistoryHeight`, the space the plot occupies now, so the controls below it do not move. That matters because the panel is tall already, and a test may well click on controls by position. The readout goes inside the graph for the same reason, clipped to its rectangle in case a very long time makes the text too wide.

Each of the 120 slots gets a fixed width, with the newest frame at the right edge. While the ring is filling, the columns grow in from the right instead of being stretched across the whole width, so one column always means one frame. The index arithmetic relies on `oldest()`, which returns 0 until the ring is full and `next` afterwards. Hovering converts the pointer's x position back to a slot. Slots that hold no time yet show no tooltip, and the clamp to the last slot covers the pointer at the extreme right.

For the frame bar, I include the median in the shared scale and put a small tick where the median falls. With a last frame of 10 ms, a median of 16 ms and stages that sum to 8 ms, the scale is 10 at present and the frame bar is full. With the median included the scale is 16, the bar is 62.5 % full and the tick stands at its right end. The stage bars shorten by the same ratio, so they still compare with the frame. The tick takes only the lowest 4 pixels of the bar, because the bar also carries its value as text.

When a hitch is the last frame, the scale is still that frame's time, as it is now. The bar is full then, but the tick sits well to the left and shows how unusual the frame is. If the history held nothing, `summarise` would return zeros and the graph would be an empty box. Since `draw` adds a time before laying out, at least one is held whenever the panel is drawn. With exactly one, the median and the worst are that same time, and it cannot count as a hitch.

I considered smoothing the stage bars as well. That needs a history per stage, which `FrameTimeHistory` does not hold, and the class has no other place for it without a change to its declaration. The stage figures therefore keep showing the latest measurement.

The helpers have internal linkage, so a test has to go through `draw`. The most useful case draws several times while hidden, one of them with a large `frameMilliseconds`, then toggles the panel and looks for the hitch colour in the graph's area. A second case gives equal times throughout and expects no pixel of that colour. Any existing check that a hidden panel leaves the picture alone should still hold, since the only new work on that path is the array store.

@@ -26,6 +26,18 @@
 constexpr float kMargin = 8.0f;
 constexpr float kBackgroundAlpha = 0.72f;
 constexpr float kHistoryHeight = 34.0f;
+// The history graph's top in milliseconds, doubled until the worst time held fits. It lies above
+// the 60 Hz frame time, so a steady 60 Hz does not flip between two scales.
+constexpr float kHistoryLowestTop = 20.0f;
+// The frame times of 60 and 30 Hz in milliseconds, each a line across the history graph.
+constexpr float kFrameBudgets[] = {1000.0f / 60.0f, 1000.0f / 30.0f};
+// A frame that took more than this many times the median is a hitch.
+constexpr float kHitchFactor = 1.5f;
+constexpr ImU32 kHitchColour = IM_COL32(255, 115, 90, 255);
+// The lines in the history graph and the median's tick on the frame bar.
+constexpr ImU32 kMarkColour = IM_COL32(255, 255, 255, 130);
+constexpr float kTickWidth = 2.0f;
+constexpr float kTickHeight = 4.0f;
 // Sliders and lists named on their right leave that much room for the name.
 constexpr float kNamedItemWidth = kPanelWidth - 110.0f;
 constexpr float kNumberNameWidth = 96.0f;
@@ -64,6 +76,40 @@
         requests.restart = true;
 }
 
+// What the frame times held come to: the median, which a single hitch does not move, and the
+// worst.
+struct FrameTimeSummary {
+    float median = 0.0f;
+    float worst = 0.0f;
+};
+
+FrameTimeSummary summarise(const FrameTimeHistory& history) {
+    FrameTimeSummary summary;
+    if (history.count == 0)
+        return summary;
+    // Until the ring is full, the times held are in its first `count` slots.
+    auto times = history.milliseconds;
+    const auto middle = times.begin() + history.count / 2;
+    const auto end = times.begin() + history.count;
+    std::nth_element(times.begin(), middle, end);
+    summary.median = *middle;
+    summary.worst = *std::max_element(middle, end);
+    return summary;
+}
+
+// The time at `index` among those held, counted from the oldest.
+float heldTime(const FrameTimeHistory& history, int index) {
+    const int size = static_cast<int>(history.milliseconds.size());
+    return history.milliseconds[(history.oldest() + index) % size];
+}
+
+// The graph's scale moves in doublings only, not with every new worst time.
+float historyTop(float worst) {
+    float top = kHistoryLowestTop;
+    while (top < worst) top *= 2.0f;
+    return top;
+}
+
 // A name, then from `column` on a bar as long as `milliseconds` is a share of `scale`, with the
 // value on it.
 void timingBar(const char* name, double milliseconds, double scale, float column) {
@@ -78,11 +124,22 @@
     ImGui::ProgressBar(share, ImVec2(-FLT_MIN, ImGui::GetTextLineHeight()), value);
 }
 
-// Bars share one scale, the longer of the frame and the stages' sum, so they compare.
-double timingScale(const PanelModel& model) {
+// A tick where `milliseconds` falls on the bar just drawn, low on it so its value stays legible.
+void tickOnBar(double milliseconds, double scale) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float share = static_cast<float>(std::clamp(milliseconds / scale, 0.0, 1.0));
+    const float left = low.x + share * (high.x - low.x - kTickWidth);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, high.y - kTickHeight),
+                                              ImVec2(left + kTickWidth, high.y), kMarkColour);
+}
+
+// Bars share one scale, the longest of the frame, the median frame and the stages' sum, so they
+// compare.
+double timingScale(const PanelModel& model, double medianFrame) {
     double stages = 0.0;
     for (const auto& stage : model.stageMilliseconds) stages += std::max(stage.second, 0.0);
-    return std::max({model.frameMilliseconds, stages, 1.0e-3});
+    return std::max({model.frameMilliseconds, medianFrame, stages, 1.0e-3});
 }
 
 // The bars line up after the longest name.
@@ -93,17 +150,66 @@
     return ImGui::GetStyle().WindowPadding.x + widest + 2.0f * ImGui::GetStyle().ItemSpacing.x;
 }
 
+// The frame times held, a column each with the newest at the right edge and hitches in a colour
+// of their own, under the lines of kFrameBudgets. The pointer on a column tells its time.
+void historyGraph(const FrameTimeHistory& history, const FrameTimeSummary& summary) {
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, kHistoryHeight));
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const int slots = static_cast<int>(history.milliseconds.size());
+    const int firstSlot = slots - history.count;
+    const float slotWidth = (high.x - low.x) / static_cast<float>(slots);
+    const float top = historyTop(summary.worst);
+    const auto yOf = [&](float milliseconds) {
+        return high.y - (high.y - low.y) * milliseconds / top;
+    };
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(low, high, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
+    const ImU32 usualColour = ImGui::GetColorU32(ImGuiCol_PlotLines);
+    for (int index = 0; index < history.count; ++index) {
+        const float time = heldTime(history, index);
+        const float left = low.x + slotWidth * static_cast<float>(firstSlot + index);
+        const bool hitch = time > kHitchFactor * summary.median;
+        list->AddRectFilled(ImVec2(left, yOf(time)), ImVec2(left + slotWidth, high.y),
+                            hitch ? kHitchColour : usualColour);
+    }
+    for (const float budget : kFrameBudgets) {
+        if (budget < top)
+            list->AddLine(ImVec2(low.x, yOf(budget)), ImVec2(high.x, yOf(budget)), kMarkColour);
+    }
+
+    char text[64];
+    std::snprintf(text, sizeof text, "last %d: median %.1f, worst %.1f ms", history.count,
+                  summary.median, summary.worst);
+    list->PushClipRect(low, high, true);
+    list->AddText(ImVec2(low.x + style.FramePadding.x, low.y + style.FramePadding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), text);
+    list->PopClipRect();
+
+    if (!ImGui::IsItemHovered())
+        return;
+    const int slot = static_cast<int>((ImGui::GetIO().MousePos.x - low.x) / slotWidth);
+    const int index = std::min(slot, slots - 1) - firstSlot;
+    // The slots on the left stay empty until the ring is full.
+    if (index < 0)
+        return;
+    ImGui::SetTooltip("%.1f ms, %d frames ago\nlines at %.1f and %.1f ms (60 and 30 Hz)",
+                      heldTime(history, index), history.count - 1 - index, kFrameBudgets[0],
+                      kFrameBudgets[1]);
+}
+
 void showTimings(const PanelModel& model, const FrameTimeHistory& history) {
     ImGui::Separator();
-    const double scale = timingScale(model);
+    const FrameTimeSummary summary = summarise(history);
+    const double scale = timingScale(model, summary.median);
     const float column = barColumn(model, "frame");
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(0.85f, 0.55f, 0.20f, 1.0f));
     timingBar("frame", model.frameMilliseconds, scale, column);
     ImGui::PopStyleColor();
-    // The graph takes its width from the item width; a negative size would be taken literally.
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::PlotLines("##history", history.milliseconds.data(), history.count, history.oldest(),
-                     "frame time, last 120 frames", 0.0f, FLT_MAX, ImVec2(0.0f, kHistoryHeight));
+    tickOnBar(summary.median, scale);
+    historyGraph(history, summary);
     if (!model.stageMilliseconds.empty())
         ImGui::TextDisabled("GPU time per stage");
     for (const auto& stage : model.stageMilliseconds)
@@ -328,10 +434,11 @@
 }
 
 PanelRequests OverlayPanel::draw(const PanelModel& model, RenderSettingsRecord& settings) {
+    // Hidden frames count too, so the panel opens on the frames that led up to it.
+    history.add(model.frameMilliseconds);
     if (!shown)
         return {};
     ImGui::SetCurrentContext(context);
-    history.add(model.frameMilliseconds);
     if (needsLayout) {
         // Laid out on a copy: nothing the unseen frame did may reach the program.
         RenderSettingsRecord scratch = settings;
